A delete run gives each ticked file a single chance. If a virus scanner or an indexer holds the file for a fraction of a second, the file is reported as a failure, although the same delete would succeed moments later. The same goes for a source folder that cannot be opened because the process is briefly short of descriptors. A delete should get past such short obstacles by itself and report a file only if the trouble lasts. A folder that refuses every delete must not make a long list crawl, and a stop request must still take effect promptly.

Today `DeleteEntry` takes the file's stamp with `StatBelow`, and if that gives a file it calls `DeleteListedFile` once. Whatever that one call returns goes straight to `Failed` and `EntryDone`. A reason from `StatBelow` becomes a failure in the same way. Nothing in between considers that the obstacle may be gone a moment later.

That matters most on Windows, where a file held open without delete sharing cannot be deleted. Scanners, indexers and preview panes hold files like that for short moments, often just after someone has looked at the folder. The user then gets a failure message for a file that could be deleted a blink later, and has to search and tick again to finish the job.

The source folder has a similar weakness. `Run` opens it once for a delete and keeps the `Folder` for every entry. If that open fails because the process is out of descriptors, `StatBelow` on the unopened folder gives the reason for the failed open, so every ticked file fails on account of one bad moment. `Folder::LackedResources` already separates this case from a missing or forbidden folder, so I can repeat the open only where that helps.

For a single file I have less to go on. `FileFailure` carries a path and the system's words, but no error code. Matching those words would depend on the platform and its language, so I do not sort failures into passing and lasting ones. Any failed try is repeated after a short wait, and the cost of repeating hopeless ones is bounded separately.

The waits are 50, 100 and 200 ms, which makes at most four tries spread over 350 ms. Take a file held for 120 ms. Under the present lines the first delete fails and the file is reported. Under the new lines the tries fall at about 0, 50 and 150 ms, the third one succeeds, and the entry is told to `EntryDone` without a failure. A file held for a full second still fails after the fourth try, with the reason that last try gave.

The danger is a folder where every delete is refused. With 5000 ticked files, 350 ms each would add up to about half an hour of useless waiting. I therefore repeat tries only while `r.Failures.Total` is below 10. Once ten files have failed for good, each later file gets one try, as today. With 40 undeletable files, the first ten cost about 3.5 s together and the other 30 add no wait.

Using the failure count as the limit has two advantages over a budget of total waiting time. It needs no new state in `CopyRun`, because the result passed to `DeleteEntry` already holds the count. It also charges only for waits that gained nothing: a file that goes on its second try adds no failure, so a folder being scanned file by file keeps its patience to the end.

I also considered putting failed files aside and trying them again after the last entry. That would give obstacles more time, but `EntryDone` and the failures would then arrive out of list order, and a file would be counted before its outcome is known. Waiting in place keeps each entry complete before the next one begins.

The waits must not delay a stop. A plain sleep would hold a stop request back for up to 200 ms, so the wait uses `std::condition_variable_any` with the run's stop token, which wakes it as soon as a stop is requested. No further try is made then: the entry keeps the failure of its last try and goes on to `Processed`. If the stop comes while the source folder is being reopened, the loop's first `KeepGoing` check ends the run before any entry is touched. I do not call the check hook from the waits, because none of the `RunCheck` values describes such a point.

Repeating the whole try, stamp included, raises a question that a single try did not have. Suppose the first try sees the file and the delete fails, and on the second try the file is no longer there because the other program removed it. Treating that as `SourceMissing` would end the run over a file that is in the very state the user asked for. So a file that an earlier try saw and a later one does not find counts as deleted. A file that was never seen still stops the run and is put into `MissingSource`, even if it takes a second try to learn that it is missing.

For the same reason I keep the `FileInfo` of the latest try that found a file apart from the last try's result. `EntryDone` reports the size the file had when the run looked at it, and the run record relies on that. Without this, an entry whose second try finds nothing would be recorded with size 0. For a file deleted on the first try, the size comes from the same look as today.

One try now has three possible results: done, failed, or not there. I put the stamp and the delete into a small function that returns these together with the `FileInfo`, so the first try and the repeated ones cannot drift apart. `DeleteEntry` is then left with the decisions: whether to try again, whether to stop the run, and what to report. The signatures of the class stay as they are.

Callers see two differences. Files that would have been failures may now be deleted, and a failing delete takes up to 350 ms longer for each of the first ten failures. `FailureMet` is still told once per failed file, after its last try. Copies are not affected, because the waits are used only for opening the source folder of a delete and in `DeleteEntry`.

Tests should cover a file whose obstacle disappears between two tries and expect no failure, a count of one and the right size in `EntryDone`. Another should make more than ten deletes fail and check that every failure is counted in list order and that the run ends within a few seconds. A third should request a stop from another thread during a wait and expect the outcome `Stopped` with that entry's failure kept. Clearing the obstacle from a second thread avoids depending on the check hook, which does not run during the waits.

@@ -3,12 +3,17 @@
  * and outcome in a RunResult. A delete handles one entry after another; a copy goes through
  * StagedCopies and SafeCopy, and is then put in place and flushed. Copy failures wait in held_
  * under their entry number until no earlier entry is still unplaced, so they are reported in list
- * order. Stop requests are noticed in KeepGoing, between entries.
+ * order. A delete that fails is tried again after short waits, since what holds a file often lets
+ * go of it soon. Stop requests are noticed in KeepGoing, between entries, and during those waits.
  */
 #include "CopyRun.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "DestinationFolders.h"
@@ -16,6 +21,73 @@
 #include "StagedCopies.h"
 
 namespace kes {
+
+namespace {
+
+// The waits between the tries of a delete that fails: four tries within 350 ms, long enough for
+// most scanners and indexers to let go of a file.
+constexpr std::array kRetryWaits = {std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                    std::chrono::milliseconds(200)};
+
+// Once this many files of a run have failed, the others get one try each, so a folder that
+// refuses every delete costs a few seconds of waiting however many files are ticked.
+constexpr std::size_t kPatientFailures = 10;
+
+// Goes through kRetryWaits once.
+class RetryWaits {
+  public:
+    explicit RetryWaits(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // Waits before another try; false when no try is left or a stop was requested, which also
+    // ends a wait at once.
+    bool Next() {
+        if (next_ == kRetryWaits.size()) return false;
+        std::mutex m;
+        std::unique_lock lock(m);
+        std::condition_variable_any stopped;
+        stopped.wait_for(lock, stop_, kRetryWaits[next_++], [] { return false; });
+        return !stop_.stop_requested();
+    }
+
+  private:
+    std::stop_token stop_;
+    std::size_t next_ = 0;
+};
+
+// Opens the source folder of a delete, and again after a wait while the process lacks the
+// descriptors or memory for it. Any other reason is not worth a wait.
+Folder OpenSource(const NString& path, const std::stop_token& stop) {
+    Folder source = Folder::Open(path, FolderUse::Stat);
+    RetryWaits waits(stop);
+    while (!source.IsOpen() && source.LackedResources() && waits.Next())
+        source = Folder::Open(path, FolderUse::Stat);
+    return source;
+}
+
+// What one try at deleting a file came to.
+struct DeleteTry {
+    FileInfo Info;         // the file as it was just before the delete
+    bool Missing = false;  // no file is there; Result is a success then
+    FileResult Result;
+};
+
+DeleteTry TryDelete(const Folder& source, const NString& root, NStringView rel,
+                    const IStampClock& clock) {
+    DeleteTry t;
+    std::string why;
+    t.Info = source.StatBelow(rel, why);
+    // A reason in why means the stamp could not be taken; an empty stamp without a reason
+    // means the file is not there.
+    if (!why.empty())
+        t.Result = FileFailure{JoinPath(root, rel), why};
+    else if (StampOf(t.Info, clock).Empty())
+        t.Missing = true;
+    else
+        t.Result = DeleteListedFile(root, rel);
+    return t;
+}
+
+}  // namespace
 
 // Ticked holds ascending indexes into the shared entries: ticks on rows 0, 2 and 5 give 0, 2, 5.
 RunRequest TickedRequest(RunMode mode, FolderPair folders, const TickedList& list) {
@@ -55,7 +127,7 @@
     const bool del = request_.Mode == RunMode::Delete;
     Step step = Step::Next;
     if (del) {
-        const Folder source = Folder::Open(request_.Folders.Source, FolderUse::Stat);
+        const Folder source = OpenSource(request_.Folders.Source, stop_);
         for (std::size_t k = 0; step == Step::Next && k < request_.Ticked.size(); ++k)
             step = KeepGoing(RunCheck::Passing) ? DeleteEntry(request_.Ticked[k], source, r)
                                                 : Step::Stopped;
@@ -131,27 +203,31 @@
 
 // The file is reached below the source folder at any depth; only a file that is not
 // there stops the run, a stamp that cannot be taken for any other reason is its failure.
+// Only the failure of the last try is told.
 CopyRun::Step CopyRun::DeleteEntry(std::size_t i, const Folder& source, RunResult& r) {
+    const NString& root = request_.Folders.Source;
     const NStringView rel = request_.RelPath(i);
-    const NString path = JoinPath(request_.Folders.Source, rel);
-    std::string why;
-    const FileInfo info = source.StatBelow(rel, why);
-    FileResult failure;
-    if (!why.empty()) {
-        // A reason in why means the stamp could not be taken; an empty stamp without a reason
-        // means the file is not there.
-        failure = FileFailure{path, why};
-    } else if (StampOf(info, clock_).Empty()) {
+    DeleteTry last = TryDelete(source, root, rel, clock_);
+    // The file as the latest try that found it saw it.
+    FileInfo seen = last.Info;
+    if (r.Failures.Total < kPatientFailures) {
+        RetryWaits waits(stop_);
+        while (!last.Result && waits.Next()) {
+            last = TryDelete(source, root, rel, clock_);
+            if (last.Info.Kind == FileKind::File) seen = last.Info;
+        }
+    }
+    // A file that one try saw and a later one does not find is gone, as the delete wanted it, and
+    // counts as deleted; only a file that no try saw stops the run.
+    if (last.Missing && seen.Kind != FileKind::File) {
         // Returns before EntryDone and Processed, so the missing file is neither recorded nor
         // counted.
-        r.MissingSource = path;
+        r.MissingSource = JoinPath(root, rel);
         return Step::SourceMissing;
-    } else {
-        failure = DeleteListedFile(request_.Folders.Source, rel);
     }
     // A failed delete is noted but still counts as processed, and the run goes on.
-    if (!failure) Failed(r, failure.Failure());
-    progress_.EntryDone(i, info.Size, failure ? nullptr : &failure.Failure());
+    if (!last.Result) Failed(r, last.Result.Failure());
+    progress_.EntryDone(i, seen.Size, last.Result ? nullptr : &last.Result.Failure());
     return Processed(r);
 }
 
